Nodes whose settings are written in the camel-case style lose part of their connection data. A grpc node with `serviceName` in its settings map gets no path. `tlsSettings`, `realitySettings` and `networkSettings` are ignored, as are the separate maps for grpc and httpupgrade, and a `host` written directly in the transport settings is dropped. Such nodes load without complaint but cannot be connected to properly. Please read path, host header, SNI, fingerprint, public key and short id from these forms too. Values found today must keep precedence, and an unusable value in the newly read places must not reject the node.

`Server::fromJson` picks one settings map for TLS, from `tls_settings` or `reality_config`, and one for the transport, from `network_settings`, `ws_settings` or `xhttp_settings`. After that it reads fixed snake-case keys from the chosen map and falls back to a few keys on the node itself. Everything outside those names is silently skipped, because an absent key simply gives an empty optional.

That is the cause of the problem. The camel-case style of writing a node uses `networkSettings`, `tlsSettings`, `serverName`, `publicKey` and `shortId`, and grpc calls its path `serviceName`. None of these names is looked up. The node still becomes a `Server`, so nothing tells the user that its path or SNI is missing. The failure probably appears only later, when the connection is attempted with incomplete settings.

Take a node with `"network": "grpc"` and `"network_settings": {"serviceName": "tun"}`. Today the map is chosen correctly, but `network.text("path")` finds nothing, and neither `service_name` nor `path` exists on the node, so `path()` is empty. With the new lookup `path()` is `tun`. The map was already in hand, and only the name inside it was unknown.

A second example is `"network": "ws"` with `"wsSettings": {"path": "/ws", "headers": {"Host": "front"}}` and `"tlsSettings": {"serverName": "edge", "publicKey": ""}`. Today neither map is chosen, so path, host header, SNI and public key are all empty optionals. Afterwards they are `/ws`, `front`, `edge` and still no public key, because the empty text does not count as a value.

The simplest solution would be to append the new map names to the two `firstMap` calls. I decide against it for two reasons. It would let a `wsSettings` path override a `path` on the node that is used today. It would also send the new maps through `text()`, which throws on a list or a map, so a node that loads today could start to be refused because of a key that nobody read before.

Instead, the existing chains stay first and in their present order, and the new places are asked only while the slot is still empty. This makes the change additive: a field that has a value today keeps exactly that value, even if the value is an empty text, since `fillIfNone` only tests whether the optional is set. Only fields that are missing today can change.

For the new places I want a reader that never throws. `firstText` goes through its keys in order, accepts a text that is not empty or a number, and passes over booleans, maps and nulls. A list stands for its first usable element. This matters for `host`, which the HTTP/2 transport settings usually write as a list. Iterating a plain JSON value in nlohmann yields the value itself, so one loop serves both shapes, provided that maps are skipped beforehand.

Passing over empty texts is more than tidiness. The sing-box outbound code treats a server as reality when `publicKey()` has a value, so an empty `publicKey` in `tlsSettings` would turn an ordinary TLS node into a reality node without a key. `tlsOf` already applies the same rule to empty texts, so it can share the helper. Its guard stays on strings, and its handling of integers therefore does not change.

Which transport maps to consult should depend on the node's `network`. A node may carry maps for several transports, and a ws node must not take its path from `grpcSettings`. A small table links each network to its own map names, compared in lower case. `networkSettings` is general, so it is consulted for any network, right after the map chosen today and before the transport's own maps.

The key names differ by transport too. For grpc the path is looked up as `serviceName` or `service_name`, and for any other network as `path`. The host lookup is skipped for grpc, since a host header is not part of those settings. For the others, `headers.Host` comes before a direct `host` within each map, which keeps the header as the preferred source, just as the present code does.

I leave the choice between `tls_settings` and `reality_config` alone. If both exist, the first still wins as a whole, and the same holds for the three snake-case transport maps. Combining them would be a different decision about conflicting data, and it could change what existing nodes mean. The chosen map is consulted again so that its camel-case keys, a direct `host` and a grpc `service_name` can be found. Asking it for the other snake-case keys again does no harm, because those were already read.

On the structural side, "the map under this key, if it is one" is now needed in several places. `firstMap` and the `headers` lookup each spell it out by hand today, so a single `mapAt` on `Section` replaces both and serves the new code as well. It keeps the nested path, so `text("Host")` on the headers map still reports the same location when it refuses a list. The collected `Section` objects hold references into the node's JSON or to the static empty map, and both outlive them because they are local to `fromJson`.

The header and the callers need no change, since the accessors keep their types. The node cache stores `raw()` unchanged, so nodes that are already saved gain the missing fields the next time they are read. What a caller can notice is that path, host header, SNI, fingerprint, public key and short id are filled for more nodes, and that a node with a newly found public key is then built as a reality outbound.

Tests should pin down both examples above, with `tun` for grpc and an absent public key for the empty text. They should also check that a node-level `path` beats `wsSettings.path`, that a ws node ignores `grpcSettings`, and that a `host` list in `httpSettings` of an h2 node gives its first text. Finally, a map under `tlsSettings.serverName` must load without throwing, while a list under `tls_settings.server_name` must still be refused.

@@ -1,12 +1,57 @@
 // Node maps come from untrusted subscription text or from the node cache, so every field is
 // read leniently where the format allows it and refused with a message where it does not.
+// The camel-case spellings and the maps of single transports only fill what is still missing;
+// an unusable value there is passed over.
 #include "panel/models/server.h"
 
 #include "panel/models/json_read.h"
 
+#include <vector>
+
 namespace veyra {
 
 namespace {
+
+// A settings map that belongs to one transport, by the node's "network" in lower case.
+// ws_settings and xhttp_settings are not listed: fromJson considers them for any network.
+struct TransportMap {
+    const char* network;
+    const char* key;
+};
+
+constexpr TransportMap kTransportMaps[] = {
+    {"grpc", "grpc_settings"},
+    {"grpc", "grpcSettings"},
+    {"httpupgrade", "httpupgrade_settings"},
+    {"httpupgrade", "httpupgradeSettings"},
+    {"ws", "wsSettings"},
+    {"xhttp", "xhttpSettings"},
+    {"h2", "httpSettings"},
+    {"http", "httpSettings"},
+};
+
+// The further keys that may hold the settings of the given transport, the general one first.
+std::vector<const char*> transportKeys(const QString& network) {
+    std::vector<const char*> keys{"networkSettings"};
+    for (const TransportMap& entry : kTransportMaps) {
+        if (network == QLatin1String(entry.network)) {
+            keys.push_back(entry.key);
+        }
+    }
+    return keys;
+}
+
+// A text that is not empty, or a number written out; none for any other value.
+std::optional<QString> usableText(const Json& value) {
+    if (value.is_string()) {
+        const QString text = toQString(value.get_ref<const std::string&>());
+        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    }
+    if (value.is_number()) {
+        return toQString(value.dump());
+    }
+    return std::nullopt;
+}
 
 // One map of the node (the node itself or one of its settings maps) with its path for messages.
 class Section {
@@ -17,9 +62,8 @@
     static Section firstMap(const Section& node, std::initializer_list<const char*> keys) {
         static const Json empty = Json::object();
         for (const char* key : keys) {
-            const Json* value = node.find(key);
-            if (value && value->is_object()) {
-                return Section(*value, node.pathOf(key));
+            if (const std::optional<Section> map = node.mapAt(key)) {
+                return *map;
             }
         }
         return Section(empty, node.m_path);
@@ -31,6 +75,15 @@
             return nullptr;
         }
         return &*it;
+    }
+
+    // The map under key; none when the key is absent or holds anything else.
+    std::optional<Section> mapAt(const char* key) const {
+        const Json* value = find(key);
+        if (!value || !value->is_object()) {
+            return std::nullopt;
+        }
+        return Section(*value, pathOf(key));
     }
 
     // A value's plain text: texts as they are, numbers and booleans written out, null as none.
@@ -46,6 +99,24 @@
             return toQString(value->dump());
         }
         throw panelFormatError(pathOf(key), QStringLiteral("应为文本"));
+    }
+
+    // The first usable text under the keys; a list stands for its first usable element.
+    // Unlike text(), this passes over values of other kinds instead of refusing them.
+    std::optional<QString> firstText(std::initializer_list<const char*> keys) const {
+        for (const char* key : keys) {
+            const Json* value = find(key);
+            if (!value || value->is_object()) {
+                continue;
+            }
+            // A value that is no list iterates as its own single element.
+            for (const Json& element : *value) {
+                if (const std::optional<QString> text = usableText(element)) {
+                    return text;
+                }
+            }
+        }
+        return std::nullopt;
     }
 
     // An integer, or a text holding one (surrounding spaces allowed).
@@ -78,10 +149,43 @@
     }
 }
 
+void fillIfNone(std::optional<QString>& slot, const std::vector<Section>& maps,
+                std::initializer_list<const char*> keys) {
+    for (const Section& map : maps) {
+        if (!slot) {
+            slot = map.firstText(keys);
+        }
+    }
+}
+
+// In each map the Host header comes before a host written directly in the map.
+void fillHostIfNone(std::optional<QString>& slot, const std::vector<Section>& maps) {
+    for (const Section& map : maps) {
+        const std::optional<Section> headers = map.mapAt("headers");
+        if (!slot && headers) {
+            slot = headers->firstText({"Host"});
+        }
+        if (!slot) {
+            slot = map.firstText({"host"});
+        }
+    }
+}
+
+// The chosen map, followed by every map that the node holds under one of the keys.
+std::vector<Section> withMaps(const Section& chosen, const Section& node,
+                              const std::vector<const char*>& keys) {
+    std::vector<Section> maps{chosen};
+    for (const char* key : keys) {
+        if (const std::optional<Section> map = node.mapAt(key)) {
+            maps.push_back(*map);
+        }
+    }
+    return maps;
+}
+
 std::optional<QString> tlsOf(const Json* value) {
     if (value && value->is_string()) {
-        const QString text = toQString(value->get_ref<const std::string&>());
-        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+        return usableText(*value);
     }
     if (value && value->is_number_integer()) {
         // A number too large for 64 bits is still not zero.
@@ -101,6 +205,8 @@
     const Section tls = Section::firstMap(node, {"tls_settings", "reality_config"});
     const Section network =
         Section::firstMap(node, {"network_settings", "ws_settings", "xhttp_settings"});
+    const std::vector<Section> tlsMaps =
+        withMaps(tls, node, {"tlsSettings", "realitySettings", "reality_settings"});
 
     Server server;
     server.m_id = node.integerOrDigits("id").value_or(0);
@@ -118,22 +224,34 @@
     fillIfNone(server.m_path, node, "service_name");
     fillIfNone(server.m_path, node, "path");
 
-    const Json* headers = network.find("headers");
-    if (headers && headers->is_object()) {
-        server.m_hostHeader = Section(*headers, network.pathOf("headers")).text("Host");
+    if (const std::optional<Section> headers = network.mapAt("headers")) {
+        server.m_hostHeader = headers->text("Host");
     }
     fillIfNone(server.m_hostHeader, node, "host2");
+
+    const QString transport = server.m_network.value_or(QString()).toLower();
+    const std::vector<Section> networkMaps = withMaps(network, node, transportKeys(transport));
+    if (transport == QStringLiteral("grpc")) {
+        fillIfNone(server.m_path, networkMaps, {"serviceName", "service_name"});
+    } else {
+        fillIfNone(server.m_path, networkMaps, {"path"});
+        fillHostIfNone(server.m_hostHeader, networkMaps);
+    }
 
     server.m_tls = tlsOf(node.find("tls"));
     server.m_sni = tls.text("server_name");
     fillIfNone(server.m_sni, node, "server_name");
     fillIfNone(server.m_sni, node, "sni");
+    fillIfNone(server.m_sni, tlsMaps, {"server_name", "serverName"});
     server.m_fingerprint = tls.text("fingerprint");
     fillIfNone(server.m_fingerprint, node, "fingerprint");
+    fillIfNone(server.m_fingerprint, tlsMaps, {"fingerprint"});
     server.m_publicKey = tls.text("public_key");
     fillIfNone(server.m_publicKey, node, "reality_pbk");
+    fillIfNone(server.m_publicKey, tlsMaps, {"public_key", "publicKey"});
     server.m_realityShortId = tls.text("short_id");
     fillIfNone(server.m_realityShortId, node, "reality_short_id");
+    fillIfNone(server.m_realityShortId, tlsMaps, {"short_id", "shortId"});
 
     server.m_flow = node.text("flow");
     server.m_password = node.text("password");
